When a connection's base URL is judged unfit to save, the check only answers false and the log gives no hint why. Log the reason for each refusal, without the URL text itself, so that such cases can be diagnosed. The check's answers must not change.

IsSaveableBaseUrl folds several conditions into one return expression: the scheme, the host, the user information, the query and the fragment. A catch (...) turns a parse failure into the same false. The endpoint dialog branches on that bool, so by the time the dialog has it, nothing tells a wrong scheme from a stray "?" or from a URL that Poco cannot parse. The reason is known only inside this function, so the message has to be produced here.

I split the expression into separate checks, each with its own reason, and send every refusal through a small helper, RefuseBaseUrl, which logs the reason and returns false. Returning the reason to the caller would be an alternative, but that changes the signature on which the dialog and the tests rely. The file already uses Poco for parsing, so Poco::Logger fits without a new dependency. The message holds a fixed reason and not the URL, because a refused URL may contain user information or a query that does not belong in a log. For the same reason the parse failure gets a fixed text and not Poco's own exception message, which may quote part of the input.

Take "ftp://localhost". Today it gives false and no trace; afterwards it still gives false and logs "Base URL refused: scheme is not http or https". "http://localhost?" parses to an empty query, so only the search of the raw text catches it. It also stays false and now logs "Base URL refused: query or fragment present". "http://localhost" still gives true and logs nothing. The query and fragment check comes first so that it stays under the comment that explains the raw text search. A URL with several faults therefore reports just the first one found.

The present function swallows every exception from parsing, and a log channel can throw as well. The helper therefore catches whatever logging throws, so a broken log cannot turn a refusal into an exception. Whether the message appears anywhere probably depends on how the application configures Poco's channels and levels, which still has to be checked. The existing expectations on good and bad URLs should hold as they are. A new test could attach a channel to the "ConnectionUrl" logger and pin down one reason per kind of refusal, as well as silence for an accepted URL.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 
+#include <Poco/Logger.h>
 #include <Poco/URI.h>
 
 #include "connections/provider_presets.h"
@@ -30,6 +31,16 @@
     for (char c : part)
         if (c < '0' || c > '9') return false;
     return std::stoi(part) <= 255;
+}
+
+// Logs why a base URL is refused and returns the false for the caller. The URL itself stays out of
+// the log, and a log channel that throws does not change the answer.
+bool RefuseBaseUrl(const std::string& reason) {
+    try {
+        Poco::Logger::get("ConnectionUrl").information("Base URL refused: " + reason);
+    } catch (...) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,11 +81,15 @@
         // A bare "?" or "#" at the end parses to an empty query or fragment, so the raw text is
         // searched for both characters too. Poco throws on a malformed URL, which ends in false
         // below.
-        return (scheme == "http" || scheme == "https") && !uri.getHost().empty() &&
-               uri.getUserInfo().empty() && uri.getRawQuery().empty() && uri.getFragment().empty() &&
-               baseUrl.find('?') == std::string::npos && baseUrl.find('#') == std::string::npos;
+        if (!uri.getRawQuery().empty() || !uri.getFragment().empty() ||
+            baseUrl.find_first_of("?#") != std::string::npos)
+            return RefuseBaseUrl("query or fragment present");
+        if (scheme != "http" && scheme != "https") return RefuseBaseUrl("scheme is not http or https");
+        if (uri.getHost().empty()) return RefuseBaseUrl("no host");
+        if (!uri.getUserInfo().empty()) return RefuseBaseUrl("user information present");
+        return true;
     } catch (...) {
-        return false;
+        return RefuseBaseUrl("not a valid URL");
     }
 }
 
